The delegate test for the virtual-LED list says it shows that no focus frame is drawn, but for that it only looks at one pixel in the middle of the cell, where a frame would not appear. A delegate that drew a frame around a focused cell would still pass. The test should fail if focus changes the painted cell anywhere, and should keep its row line checks.

delegateDrawsRowLine paints an empty cell of 60 by 20 pixels with State_HasFocus set, then reads two pixels. The one at (30, 19) must have the line colour, and the one at (30, 10) must be white. The comment above option.state claims that the white pixel at row 10 also proves the absence of a focus frame. That does not follow, because a frame runs along the edges of a rectangle, while (30, 10) lies in the middle of the cell.

Suppose WallLedDelegate stopped suppressing the focus state and the style drew a frame around the cell. The pixel at (30, 0) would then take the frame's colour, but (30, 10) would stay white and (30, 19) would probably still carry the 3e3e3e line, so the present checks would pass. There is a second weakness in the setup. showDecorationSelected keeps its default of false, and in that case Qt's styled item painting ties the focus rectangle to the text. Since the text here is empty, a frame might shrink to almost nothing.

I want the check to cover the whole picture rather than a few more chosen pixels. Probing the top and side edges would depend on where a particular style puts its frame, and demanding white everywhere above row 19 would also fix the thickness of the line, which this check is not about. Painting the same cell once with focus and once without, and requiring equal images, states the rule directly: focus must not change the cell. It needs no knowledge of frame colour or position. Both paintings need the same setup, so a small helper that takes the index and the state keeps them from drifting apart.

The helper also sets showDecorationSelected, as QTableView does for its own cells, so a frame would span the cell instead of following the empty text. It ends the painter explicitly before returning the image, which keeps the guarantee that the inner scope gives now. With State_Enabled alone, the cell should be white with the dark bottom line, and with State_HasFocus added it should be identical, because the header of WallLedDelegate promises no focus frame. In the faulty case above, the two images differ at (30, 0) and the comparison fails.

The two pixel checks stay, because equality alone would also hold for a delegate that painted nothing: they pin the line and the white middle, while the comparison pins the focus rule. One limit remains: a style that never draws a focus rectangle cannot expose a delegate that forgets to suppress it. For that reason I do not add a control painting with a plain QStyledItemDelegate that must show a frame, since its result would depend on the platform's style.

@@ -52,6 +52,24 @@
             lst << pButton;
     }
     return lst;
+}
+
+// A 60x20 cell as WallLedDelegate paints it on a white ground in the given state.
+QImage PaintLedCell(const QModelIndex& index, QStyle::State state)
+{
+    QImage img(60, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = img.rect();
+    option.state = state;
+    // Set as a table view sets it, so that a focus frame would span the cell and not just its text.
+    option.showDecorationSelected = true;
+    WallLedDelegate delegate;
+    QPainter painter(&img);
+    delegate.paint(&painter, option, index);
+    // The painter must finish before the pixels are read.
+    painter.end();
+    return img;
 }
 
 } // namespace
@@ -254,23 +272,14 @@
     QStandardItemModel model(1, 1);
     // An empty string leaves no text to paint, so only the delegate's own line changes pixels.
     model.setData(model.index(0, 0), QString());
-    WallLedDelegate delegate;
-    QImage img(60, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 60, 20);
-    // Focus is set so that the white pixel at row 10 also shows no focus frame is drawn across the
-    // cell.
-    option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
-    {
-        // The painter is scoped so it finishes before the pixels are read.
-        QPainter painter(&img);
-        delegate.paint(&painter, option, model.index(0, 0));
-    }
+    const QImage img = PaintLedCell(model.index(0, 0), QStyle::State_Enabled | QStyle::State_HasFocus);
     // Row 19 is the last of the 20-pixel rect, so the line runs along the cell's bottom edge in
     // colour 3e3e3e.
     QCOMPARE(img.pixelColor(30, 19), QColor(0x3e, 0x3e, 0x3e));
     QCOMPARE(img.pixelColor(30, 10), QColor(Qt::white));
+    // A focus frame would run along the edges, which the two pixels above do not show; so the
+    // whole picture must be the same as without focus.
+    QCOMPARE(img, PaintLedCell(model.index(0, 0), QStyle::State_Enabled));
 }
 
 void TestWallCtrlLed::editDelegate()
